The simulator benchmark compares our PIC16 and PIC18 simulators with gpsim on a single program: a loop dominated by array access through an index. Its ratio says little about code made mostly of compares and jumps, which the simulators handle through other paths, so a slowdown there can go unnoticed.

Please add a second measurement, BM_SimulatorBranches, for a branch-heavy program without an array, covering the same devices and breakpoint settings and reporting the same counters. Its gpsim figure must come from its own HEX file. The BM_Simulator cases must keep their names and their program, so that earlier results stay comparable.

The benchmark has one program today. Its header describes 16 array elements updated through an index, a word sum, a dword accumulator, a byte xor and one compare with a shift. Everything the counters say about the two simulators therefore concerns that one mix of instructions. The ratio to gpsim is a useful goal, but with one program it is a single sample.

The mix matters because the simulators treat instructions differently. On the PIC16 an access through INDF leaves the plain cell path of Read and Write for ReadSpecial and WriteSpecial, and on the PIC18 the indirect registers also go through the special paths. Taken branches and skips move PC and add cycles in their own handlers. A loop full of indexed array accesses probably spends much of its time on the special paths, so a change that makes skips slower could barely move its figure.

The second program should then be the opposite of the first: byte variables in fixed cells, several compares, one if nested in another, and no array. I keep to constructs that the existing program already uses, namely assignment, addition, xor, the greater-than compare, if and while true. That way the new case measures the simulators and does not depend on a language feature the benchmark has never built before.

The branches have to go both ways, or the program would measure one fixed path. With i counting up and j taking j xor i, j follows a short pattern. At i = 2, j is 3 and the test i > j fails. At i = 3, j is 0, the test succeeds and below becomes 1, which then makes below > above true and steps turns. At i = 102, j is 103, so j > 100 holds while the inner test i > 150 fails. At i = 152, j is 152 and both hold.

The program must also avoid a delay loop. Both simulators have a one-step shortcut for a DECFSZ that jumps back on itself, and such a loop would credit many cycles to one step and inflate the rate. Here the byte counter i counts up, its value is used in the body, and the only loop is the endless while, so there is nothing for that shortcut to catch.

The line layout of the source is part of the measurement too. The cases with breakpoints place three of them on lines 3, 5 and 9, and the header promises that those lines hold no code. In the new program line 3 is var, line 5 declares above and line 9 is the opening begin, with the first assignment on line 10. If a statement sat on one of these lines, the breakpoint would probably stop the run and the case would end in an error. I state this condition in the comment above BranchSource, because a later change of the declarations could break it without any visible link.

Build writes the constant Source into main.zeul whatever it is asked for, so it needs the program as a parameter. Each call already takes a folder of its own from TempFolder, so the two programs for one device get separate projects and separate HEX files. That costs one more build per device, which happens outside the timed loop.

Built is the first place where a second program would go wrong without any error. Its map is keyed by Device alone. If the array loop for P16F877A is built first, a request for the branch program on P16F877A finds that entry and returns the array loop again. The new benchmark would then report plausible figures for the wrong program. With the device and the program text together as the key, the same two requests give two entries, and a repeated request for either still finds its finished build.

I use the program text itself in the key rather than its pointer or an invented name. Pointers to two unrelated literals have no useful order, and a name would be one more thing to keep unique. The text is short, and the lookup happens once per call of the benchmark function, before any timing starts, so copying it into a string costs nothing that matters.

GpsimRate has the same fault: rates is looked up by Device although the rate belongs to the HEX file. Suppose gpsim needs 2.0 seconds for the difference of 49,999,000 cycles on the array loop and 2.5 seconds on the branch loop. The rates are 24,999,500 and 19,999,600 cycles per second. With the device as key the second program would be divided by 24,999,500, which understates its ratio by a fifth. With Hex as key each program gets its own rate. Hex is enough on its own, since its path already differs between devices and programs.

The failed case keeps its meaning. When gpsim cannot run, the function still stores 0 and returns it, now under the HEX file, so the gpsim counters stay out of the report exactly as before. The price is that gpsim is tried again for each program rather than once per device. Where gpsim is present, it means more of its runs of 50 million cycles, but a rate borrowed from another program would be worthless.

For the benchmark itself I considered a third argument beside device and breakpoints. That would change the name of every existing case, and anyone comparing with stored results or filtering by name would lose the match. Two benchmark functions over one shared body avoid this. MeasureSimulator takes the program, BM_Simulator passes Source, and BM_SimulatorBranches passes BranchSource. Both are registered with the same argument names, the same four combinations and the same minimum time of 1.0 second.

The error texts can stay as they are. Both programs are loops, and the library reports a skipped case under its benchmark's name, which already tells which of them failed. The header comment does need to change, because it speaks of one program. It now lists what each benchmark runs, and the description of a slice and of the breakpoints applies to both.

To check the result, I would run all eight cases and confirm that none is skipped, above all the two branch cases with breakpoints, since they depend on the line layout. On a machine with gpsim, the two programs for one device should show separately measured values of gpsim_cycles_per_s. Running with a filter that selects only BM_SimulatorBranches should also work, because neither map relies on the array loop having been built first.

@@ -1,9 +1,13 @@
-// The instruction simulators against gpsim on the same program.
+// The instruction simulators against gpsim on the same programs.
 //
-// Program: a loop built by our compiler (no delay loop): 16 array elements
-// updated through an index, a word sum and a dword accumulator, a byte
-// xor and a compare with a shift, for P16F877A (8 MHz) and P18F4520
-// (8 MHz). Each iteration is one Run() slice (401 instructions) of the simulator,
+// Programs: two endless loops built by our compiler (no delay loop), each
+// for P16F877A (8 MHz) and P18F4520 (8 MHz):
+//   BM_Simulator          16 array elements updated through an index, a
+//                         word sum and a dword accumulator, a byte xor and
+//                         a compare with a shift
+//   BM_SimulatorBranches  byte counters under compares and a nested if,
+//                         without an array: mostly tests and jumps
+// Each iteration is one Run() slice (401 instructions) of the simulator,
 // with no breakpoint list or with five breakpoints that are never reached
 // (three lines without code, two addresses beyond the program).
 //
@@ -67,6 +71,40 @@
 end.
 )";
 
+// The branch-heavy program. Its compares go both ways as i counts through
+// its 256 values. As in Source, lines 3, 5 and 9 must hold no code: the
+// breakpoints that are never reached lie there.
+const char *const BranchSource = R"(program branches;
+
+var
+  i, j: byte;
+  above: byte;
+  below: byte;
+  turns: word;
+
+begin
+  i := 0;
+  j := 0;
+  above := 0;
+  below := 0;
+  turns := 0;
+  while true do
+  begin
+    i := i + 1;
+    j := j xor i;
+    if j > 100 then
+    begin
+      if i > 150 then
+        above := above + 1;
+    end;
+    if i > j then
+      below := below + 1;
+    if below > above then
+      turns := turns + 1;
+  end;
+end.
+)";
+
 const char *const Devices[] = {"P16F877A", "P18F4520"};
 
 struct TBuilt {
@@ -81,9 +119,10 @@
   return path.string();
 }
 
-// Builds the loop for the device with the build driver, in a data root of
-// its own (builds write unit objects beside the library units).
-TBuilt Build(const std::string &Device) {
+// Builds the program (its source text) for the device with the build
+// driver, in a data root of its own (builds write unit objects beside the
+// library units).
+TBuilt Build(const std::string &Device, const char *Program) {
   TBuilt b;
   b.Folder = TempFolder();
   const fs::path source = KOLVA_DATA_DIR;
@@ -99,7 +138,7 @@
   fs::copy(source / family, root / family, fs::copy_options::recursive);
   const std::string main = (fs::path(b.Folder) / "project" / "main.zeul").string();
   fs::create_directories(fs::path(main).parent_path());
-  std::ofstream(main, std::ios::binary) << Source;
+  std::ofstream(main, std::ios::binary) << Program;
 
   RegisterCodeGenerators();
   TProjectInfo project;
@@ -130,10 +169,12 @@
   return b;
 }
 
-const TBuilt &Built(const std::string &Device) {
-  static std::map<std::string, TBuilt> built;
-  auto it = built.find(Device);
-  if (it == built.end()) it = built.emplace(Device, Build(Device)).first;
+// The build of the program for the device, made at its first request.
+const TBuilt &Built(const std::string &Device, const char *Program) {
+  static std::map<std::pair<std::string, std::string>, TBuilt> built;
+  const std::pair<std::string, std::string> key(Device, Program);
+  auto it = built.find(key);
+  if (it == built.end()) it = built.emplace(key, Build(Device, Program)).first;
   return it->second;
 }
 
@@ -177,22 +218,25 @@
 // gpsim's cycles per CPU second on the HEX file, start-up subtracted (the
 // best of three); 0 when gpsim is not there.
 double GpsimRate(const std::string &Device, const std::string &Hex) {
+  // By HEX file: the rate depends on the program as well as on the device.
   static std::map<std::string, double> rates;
-  if (auto it = rates.find(Device); it != rates.end()) return it->second;
+  if (auto it = rates.find(Hex); it != rates.end()) return it->second;
   constexpr long Long = 50000000, Short = 1000;
   double best = 0;
   for (int run = 0; run < 3; ++run) {
     const double full = GpsimSeconds(Device, Hex, Long), start = GpsimSeconds(Device, Hex, Short);
-    if (full < 0 || start < 0 || full <= start) return rates[Device] = 0;
+    if (full < 0 || start < 0 || full <= start) return rates[Hex] = 0;
     best = std::max(best, double(Long - Short) / (full - start));
   }
-  return rates[Device] = best;
-}
-
-void BM_Simulator(benchmark::State &state) {
+  return rates[Hex] = best;
+}
+
+// One case of a benchmark: the program on the simulator of the device, with
+// or without the breakpoints, against gpsim on the same HEX file.
+void MeasureSimulator(benchmark::State &state, const char *Program) {
   const std::string device = Devices[state.range(0)];
   const bool breakpoints = state.range(1) != 0;
-  const TBuilt &built = Built(device);
+  const TBuilt &built = Built(device, Program);
   if (!built.Error.empty()) {
     state.SkipWithError(built.Error.c_str());
     return;
@@ -231,6 +275,12 @@
   }
 }
 
+// A benchmark of its own per program, so that the names of the cases stay
+// comparable with earlier results.
+void BM_Simulator(benchmark::State &state) { MeasureSimulator(state, Source); }
+
+void BM_SimulatorBranches(benchmark::State &state) { MeasureSimulator(state, BranchSource); }
+
 }  // namespace
 
 BENCHMARK(BM_Simulator)
@@ -240,3 +290,11 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->MinTime(1.0);
+
+BENCHMARK(BM_SimulatorBranches)
+    ->ArgNames({"device", "breakpoints"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->MinTime(1.0);
